A shortcut whose key is on the numeric keypad, or is PrintScreen, Pause, ScrollLock or the context menu key, is refused as unsupported, even though GTK has names for these keys. Users with a full-size keyboard therefore cannot bind combinations such as "Ctrl+Numpad7" or "Ctrl+PrintScreen".

Accept the keypad's digits, its four operators, the decimal key and Enter, written with "Numpad" or the shorter "Num" in front, and with the short operator forms such as "NumSub". Accept the other four keys too, in any letter case. Keypad keys must stay distinct from main-block keys, and shortcuts that work today must give the same result.

The conversion to GTK notation handles the last part of a shortcut as a key, and any name longer than one character ends up in the `named` table unless the branch for names starting with f settles it first. That table has 17 entries for keys such as Insert, Home and the arrows. It has no entry for a keypad key, for PrintScreen, for Pause, for ScrollLock or for the context menu key. When the loop over `named` finds no match, `key` returns an empty optional, and `to_gtk` turns that into its error.

Take "Ctrl+Numpad7". The modifier part becomes `<Control>`, which is fine. The key part is lower-cased to "numpad7", the loop compares it with the entries of `named`, none is equal, and the result is `std::nullopt`. The caller gets the error that quotes "Ctrl+Numpad7". "Ctrl+PrintScreen" takes the same path and fails in the same way, although GDK calls that key `Print`.

The shortcut code of the GTK shell passes the user's accelerator through `to_gtk` and returns early on an error, so a refused name means that the shortcut is never registered. There is no workaround for the user either, because writing "Ctrl+7" names the digit in the main block, which is a different key. The right remedy is to teach this lookup the missing names, because this is where interface names are translated into GDK names.

The four keys outside the keypad fit the existing pattern exactly: one lower-cased name, one GDK name. They belong in `named`, next to "insert". I add "printscreen" for `Print`, "scrolllock" for `Scroll_Lock` and "pause" for `Pause`. For the menu key I accept both "contextmenu" and "menu", since both are common names for it, and both give `Menu`. That makes five new entries, so the table size goes from 17 to 22.

The keypad could go into the same table, but it would fit badly. Ten digits and six other keys, each with a long and a short prefix, would already need 32 entries, and the short operator forms would add more. The names have a regular structure: a prefix, then a digit or a word. A small helper, `keypad_key`, can take off the prefix, build `KP_` plus the digit directly, and look up the word in a table of its own. The table then has ten entries: add, subtract, multiply, divide, decimal and enter, plus the short forms sub, mult, div and dec.

The order of the prefix tests matters, because "num" is also the beginning of "numpad". If the short prefix were tested first, "numpad7" would leave "pad7" and be refused. So the helper tests "numpad" first and "num" second, and a name with neither prefix gives an empty optional at once. An empty result from the helper does not mean that the whole key is unknown. It only means that the name is no keypad key, so `key` goes on to `named` afterwards. A name such as "numfoo" fails in both lookups and is still refused.

With a third table, the search loop would be written out a third time. The loops in `modifier` and `key` already do the same thing: compare each first element exactly and hand back the second. I move that into one function template, `find_name`, with an alias `NameTable` for the array type, so that each table states only its size and its rows. It returns a null pointer for a missing name, which is already how `modifier` reports one. The separate check for "meta" in front of the modifier lookup stays where it is, because it has nothing to do with the keys I am adding.

The template takes the name as `std::string_view`, because `keypad_key` works on what is left after the prefix and should not have to copy it. `modifier` still receives a `std::string`, which converts implicitly. `find_name` expects lower case, and its comment has to say so, since the comparison stays exact. `key` already has the lower-cased `name` at the point where the keypad lookup goes, so "NUMPAD7" and "numpad7" are treated alike.

Under the new lines, "Ctrl+Numpad7" reaches `keypad_key` as "numpad7". The prefix is removed, "7" is a single digit, and the result is `KP_7`, so the whole text becomes `<Control>KP_7`. "Alt+NumSub" leaves "sub" after the short prefix, which the keypad table maps to `KP_Subtract`, and the result is `<Alt>KP_Subtract`. "Ctrl+PrintScreen" gets an empty optional from the keypad helper, matches in `named`, and becomes `<Control>Print`.

There are a few boundary cases in the keypad names. "Numpad" alone leaves an empty rest, which is neither one character long nor equal to any table entry, so it is refused. "Numpad12" leaves two digits, fails the size test and is refused too, which is right because no such key exists. "NumpadEnter" gives `KP_Enter`, while "Enter" does not start with the prefix and keeps giving `Return`. That distinction is deliberate and deserves a sentence in the comment at the top, because someone might otherwise be tempted to fold the two together.

For what works today, the risk lies in the new lookup running ahead of `named`. It can only catch names that begin with "num", and the keys that `named` translates today are things like Insert, Home and Right, so none of them is diverted. The rows already in the tables keep their values. One point still has to be checked on a real desktop: with Num Lock off, the keypad digits produce navigation keysyms, and whether a binding to `KP_7` then fires probably depends on how the shell registers it. The translation itself is correct either way.

Tests should pin down one keypad digit with each prefix, each operator in its long form and the short forms, and the pair "Alt+Enter" and "Alt+NumpadEnter" giving different keys. They should also cover the five new rows of `named`, with mixed case in at least one of them. On the refusing side, "Alt+Numpad", "Alt+Numpad12" and "Alt+NumFoo" should still give the error that quotes the input. A case with "Meta" as the modifier is also worth having, since `modifier` now ends in the shared lookup.

@@ -3,6 +3,9 @@
  * the parts before the last as modifiers and the last as a key, and joins the results without
  * separators. The lookup helpers report an unknown name with a null pointer or an empty optional,
  * and to_gtk turns either into the same error, which quotes the text as it was given.
+ *
+ * A key of the numeric keypad is never the same as its twin in the main block: "Alt+Numpad1" gives
+ * "<Alt>KP_1" and "Alt+1" gives "<Alt>1", and likewise for the two Enter keys.
  */
 #include "platform/accelerator.h"
 
@@ -31,10 +34,23 @@
   return text;
 }
 
-// Expects a name that is already lower-cased, because the comparison is exact; null means the name
-// is no modifier.
+// Each entry pairs a lower-cased name with the GTK text it stands for.
+template <std::size_t N>
+using NameTable = std::array<std::pair<const char*, const char*>, N>;
+
+// Expects a name that is already lower-cased, because the comparison is exact; null means the
+// name is not in the table.
+template <std::size_t N>
+const char* find_name(const NameTable<N>& table, std::string_view name) {
+  for (const auto& [from, to] : table) {
+    if (name == from) return to;
+  }
+  return nullptr;
+}
+
+// Expects a lower-cased name, as find_name does; null means the name is no modifier.
 const char* modifier(const std::string& name) {
-  static const std::array<std::pair<const char*, const char*>, 10> table = {{
+  static const NameTable<10> table = {{
       {"alt", "<Alt>"},
       {"option", "<Alt>"},
       {"ctrl", "<Control>"},
@@ -47,10 +63,36 @@
       {"command", "<Super>"},
   }};
   if (name == "meta") return "<Super>";
-  for (const auto& [from, to] : table) {
-    if (name == from) return to;
+  return find_name(table, name);
+}
+
+// Expects a lower-cased name: "numpad" or "num", then one digit or a name from the table below.
+// "numpad7" and "num7" both give "KP_7". An empty result means only that the name is no keypad
+// key; it may still be another key.
+std::optional<std::string> keypad_key(std::string_view name) {
+  // "numpad" begins with "num" as well, so the longer prefix is tested first.
+  if (name.starts_with("numpad")) {
+    name.remove_prefix(6);
+  } else if (name.starts_with("num")) {
+    name.remove_prefix(3);
+  } else {
+    return std::nullopt;
   }
-  return nullptr;
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "KP_" + std::string(name);
+  static const NameTable<10> table = {{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  if (const char* found = find_name(table, name)) return std::string(found);
+  return std::nullopt;
 }
 
 std::optional<std::string> key(std::string_view part) {
@@ -72,7 +114,8 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + name.substr(1);
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, const char*>, 17> named = {{
+  if (auto keypad = keypad_key(name)) return keypad;
+  static const NameTable<22> named = {{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -82,6 +125,11 @@
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
       {"insert", "Insert"},
+      {"printscreen", "Print"},
+      {"scrolllock", "Scroll_Lock"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+      {"menu", "Menu"},
       {"home", "Home"},
       {"end", "End"},
       {"pageup", "Page_Up"},
@@ -91,9 +139,7 @@
       {"left", "Left"},
       {"right", "Right"},
   }};
-  for (const auto& [from, to] : named) {
-    if (name == from) return std::string(to);
-  }
+  if (const char* found = find_name(named, name)) return std::string(found);
   return std::nullopt;
 }
 
